The schedule tests look at a resolved day only in part. A rest day or a day hit by a daylight-saving change could keep stray times, and a working day could have a wrong break, without a failure here. The day tests should check the date, the four times, the work intervals and any conflict text together, including an override that sets some times of its own. The count of scheduled and elapsed work seconds needs direct tests too, also on days whose hours cross a clock change, because income is paid from that count.

The type `DaySchedule` makes a strong promise. A working day has all four instants set and exactly two intervals, one before the break and one after it. A day without work time has no instants and no intervals, and it carries a conflict text if a daylight-saving change caused the loss. The present assertions each touch one corner of that promise, so a partly wrong day can pass them.

The clearest case is the loop over ambiguous days. It checks `has_work_time()`, `work_start` and `daylight_saving_conflict`. With a start of 02:30 on 8 March 2026 in New York, a day that left `break_start` at noon and `work_end` at 18:00 would satisfy all three assertions, although its contract says that no instant may remain. The rest-day half of the same loop checks the conflict alone.

The override test has the same weakness. For Sunday 1 March it compares `work_start` and `work_end` and says nothing about the break or the intervals. For Monday 2 March, whose rest override carries the times 07:00 and 23:00, it checks only that there is no work time. If 07:00 leaked into `work_start` while the intervals stayed empty, that check would still pass.

The test without a lunch break asks for two intervals whose inner ends meet. Two intervals meeting at 11:00 would satisfy those two lines as well as two meeting at 12:00. The view assertions below them catch some mistakes, but through a state text and a total rather than by naming the wrong boundary.

I see two ways to tighten this. One is to add the missing field assertions at each place, which repeats about ten lines every time and invites the next test to leave some out again. The other is a pair of helpers, one for a working day and one for a day without work time, each checking every field of `DaySchedule`. I choose the helpers, because the contract has exactly these two shapes. `view_at` is already a helper at the same spot, so the style is familiar.

Comparing a whole `DaySchedule` with `==` would be shorter still, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong. A failure inside a helper reports the helper's own line, so each helper also sets a `SCOPED_TRACE` with the start time or the date to lead back to the case.

`expect_work_day` takes its times as RFC 3339 texts rather than as clock times plus a zone. Each expected value then states its own UTC offset, and the test does not repeat the zone conversion that it is meant to check. That matters on a transition day, where the start can be at -05:00 and the noon break at -04:00. `expect_no_work_time` takes the conflict as an optional text that defaults to none, so a plain rest day is also shown to carry no conflict.

The overrides deserve one more date. The present list has an override with no times and a rest override, but none that supplies some times and leaves others to the settings. I add Wednesday 4 March with a start of 10:00 and a break end of 14:00. The expected day is 10:00 to 12:00 and 14:00 to 18:00, which mixes both sources. A second entry for the same date marks it as rest, and because the first override of a date decides, it must have no effect.

The second half of the need is `work_seconds`. Settlement credits income from the elapsed share of a month's work time, so this count is what pays the user. A direct table over one day pins its boundaries. At 09:00:59.999 the elapsed count must be 59, since a second counts only once it has fully passed. At 12:00, 12:45 and 13:30 it must stay at 10800, at 13:30:01 it must be 10801, and from 18:00 on it must stay at 27000. The total is 27000 at every one of these limits, because the limit affects only the elapsed part.

The month overload gets the same treatment. March 2026 has 22 weekdays of 27000 seconds each, which makes 594000. Elapsed time is 0 at the start of the month, 30600 at 10:00 on Tuesday the 3rd, which is one full day plus an hour, and 594000 once April has begun. An empty list gives zero for both numbers.

Days whose working hours contain the clock change are the most interesting input. With a start of 01:00 on 8 March in New York, the clock shows eleven hours until noon, but one of them is skipped, so ten hours pass. With the afternoon's 16200 seconds the total is 52200. Counting by clock time would give 55800, and a test that looks only at ambiguous starts would not notice. At 03:00 local time, 3600 seconds have elapsed.

In autumn the error goes the other way. A start of 00:30 on 1 November lies before the repeated hour and is unique. Until noon, twelve and a half hours pass although the clock shows eleven and a half, so the total is 61200. At the second 01:30, written with -05:00, 7200 seconds have elapsed rather than 3600.

One conflict is also worth pinning where the start is fine and the break is not. With work from 01:00 and a break from 02:15 to 02:45 on 8 March, both ends of the break fall into the gap. The day must name 02:15, the first such time, and must drop the valid 01:00 start along with everything else. This is where a half-filled day is most likely, because probably at least one instant is already known when the conflict appears.

No existing check becomes weaker. The interval size and the touching ends follow from the exact interval comparison, and `has_work_time()` and the conflict texts are still asserted inside the helpers. The helpers need only types and functions from headers that the tests already use, so no new include is needed. The opening comment should mention the work-second count and the fuller day comparison, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how the day's schedule and the income follow from Settings at a given instant.
  * build_schedule_view yields a Snapshot with state, countdown, worked seconds, progress and money
  * texts. work_day_for_date resolves one local date through overrides, weekdays and the zone into a
- * DaySchedule. income_for_seconds and accrued_month_income spread the monthly salary over the
- * month's work seconds, while next_month_start and the daylight-saving checks handle local times
- * that are skipped or repeated.
+ * DaySchedule, whose date, instants, intervals and conflict are compared together. work_seconds
+ * counts the scheduled and the elapsed work of one day or of a month. income_for_seconds and
+ * accrued_month_income spread the monthly salary over the month's work seconds, while
+ * next_month_start and the daylight-saving checks handle local times that are skipped or repeated.
  */
 #include <string>
 
@@ -28,6 +29,42 @@
     Result<Snapshot> view = build_schedule_view(settings, at(text));
     EXPECT_TRUE(view) << text << ": " << view.error();
     return view.value_or(Snapshot {});
+}
+
+// A working day has all four instants, exactly the two intervals around the break and no conflict.
+// The times are RFC 3339 texts, so each expectation states its own UTC offset.
+void expect_work_day(const DaySchedule& day, const LocalDate& date, const char* work_start, const char* break_start,
+    const char* break_end, const char* work_end)
+{
+    SCOPED_TRACE(work_start);
+    EXPECT_EQ(day.date, date);
+    EXPECT_EQ(day.work_start, at(work_start));
+    EXPECT_EQ(day.break_start, at(break_start));
+    EXPECT_EQ(day.break_end, at(break_end));
+    EXPECT_EQ(day.work_end, at(work_end));
+    const std::vector<WorkInterval> intervals = {
+        WorkInterval { at(work_start), at(break_start) },
+        WorkInterval { at(break_end), at(work_end) },
+    };
+    EXPECT_EQ(day.intervals, intervals);
+    EXPECT_TRUE(day.has_work_time());
+    EXPECT_EQ(day.daylight_saving_conflict, std::nullopt);
+}
+
+// A day without work time has no instants and no intervals at all. A daylight-saving change leaves
+// its conflict text on the day; a plain rest day has none.
+void expect_no_work_time(
+    const DaySchedule& day, const LocalDate& date, const std::optional<std::string>& conflict = std::nullopt)
+{
+    SCOPED_TRACE(std::to_string(date.month) + "-" + std::to_string(date.day));
+    EXPECT_EQ(day.date, date);
+    EXPECT_EQ(day.work_start, std::nullopt);
+    EXPECT_EQ(day.break_start, std::nullopt);
+    EXPECT_EQ(day.break_end, std::nullopt);
+    EXPECT_EQ(day.work_end, std::nullopt);
+    EXPECT_TRUE(day.intervals.empty());
+    EXPECT_FALSE(day.has_work_time());
+    EXPECT_EQ(day.daylight_saving_conflict, conflict);
 }
 
 TEST(ScheduleView, StateCountdownAndSecondsThroughTheDay)
@@ -129,8 +166,10 @@
     // the day keeps the full 9 h, 32400 s.
     settings.break_end = settings.break_start;
     DaySchedule day = *work_day_for_date(settings, LocalDate { 2026, 3, 2 });
-    ASSERT_EQ(day.intervals.size(), 2U);
-    EXPECT_EQ(day.intervals[0].end, day.intervals[1].start);
+    expect_work_day(day, LocalDate { 2026, 3, 2 }, "2026-03-02T09:00:00+08:00", "2026-03-02T12:00:00+08:00",
+        "2026-03-02T12:00:00+08:00", "2026-03-02T18:00:00+08:00");
+    // The elapsed seconds run on through noon without a pause.
+    EXPECT_EQ(work_seconds(day, at("2026-03-02T12:00:01+08:00")).elapsed, 10801);
     Snapshot view = view_at(settings, "2026-03-02T12:00:00+08:00");
     EXPECT_EQ(view.state, "working");
     EXPECT_EQ(view.day_work_seconds, 32400);
@@ -144,11 +183,17 @@
     settings.overrides = {
         DayOverride { "2026-03-01", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt }, // Sunday
         DayOverride { "2026-03-02", false, "07:00", std::nullopt, std::nullopt, "23:00" }, // Monday
-    };
-    DaySchedule sunday = *work_day_for_date(settings, LocalDate { 2026, 3, 1 });
-    EXPECT_EQ(sunday.work_start, at("2026-03-01T09:00:00+08:00"));
-    EXPECT_EQ(sunday.work_end, at("2026-03-01T18:00:00+08:00"));
-    EXPECT_FALSE(work_day_for_date(settings, LocalDate { 2026, 3, 2 })->has_work_time());
+        // Wednesday mixes its own times with the settings'; the second entry for it has no effect.
+        DayOverride { "2026-03-04", true, "10:00", std::nullopt, "14:00", std::nullopt },
+        DayOverride { "2026-03-04", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+    };
+    expect_work_day(*work_day_for_date(settings, LocalDate { 2026, 3, 1 }), LocalDate { 2026, 3, 1 },
+        "2026-03-01T09:00:00+08:00", "2026-03-01T12:00:00+08:00", "2026-03-01T13:30:00+08:00",
+        "2026-03-01T18:00:00+08:00");
+    expect_no_work_time(*work_day_for_date(settings, LocalDate { 2026, 3, 2 }), LocalDate { 2026, 3, 2 });
+    expect_work_day(*work_day_for_date(settings, LocalDate { 2026, 3, 4 }), LocalDate { 2026, 3, 4 },
+        "2026-03-04T10:00:00+08:00", "2026-03-04T12:00:00+08:00", "2026-03-04T14:00:00+08:00",
+        "2026-03-04T18:00:00+08:00");
 
     // A rest day looks at neither the zone nor the times.
     settings.timezone = "Mars/Olympus";
@@ -236,6 +281,41 @@
     EXPECT_EQ(accrued_month_income(broken, march, at("2026-04-05T00:00:00Z")).error(), "金额必须为规范的非负整数分。");
 }
 
+TEST(ScheduleView, WorkSecondsCountWholeSecondsInsideTheIntervals)
+{
+    const Settings settings = default_settings();
+    const DaySchedule monday = *work_day_for_date(settings, LocalDate { 2026, 3, 2 });
+    const struct {
+        const char* limit;
+        std::int64_t elapsed;
+    } cases[] = {
+        { "2026-03-02T08:00:00+08:00", 0 },
+        { "2026-03-02T09:00:59.999+08:00", 59 }, // the sixtieth second has not fully passed
+        { "2026-03-02T12:00:00+08:00", 10800 },
+        { "2026-03-02T12:45:00+08:00", 10800 },
+        { "2026-03-02T13:30:00+08:00", 10800 },
+        { "2026-03-02T13:30:01+08:00", 10801 },
+        { "2026-03-02T18:00:00+08:00", 27000 },
+        { "2026-03-03T10:00:00+08:00", 27000 }, // the next day adds nothing to this one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        WorkSeconds seconds = work_seconds(monday, at(c.limit));
+        EXPECT_EQ(seconds.total, 27000); // the limit moves only the elapsed part
+        EXPECT_EQ(seconds.elapsed, c.elapsed);
+    }
+
+    // A month adds up its days: 22 weekdays of 27000 s in March 2026.
+    const std::vector<DaySchedule> march = *month_work_days(settings, "2026-03");
+    EXPECT_EQ(work_seconds(march, at("2026-03-01T00:00:00+08:00")).total, 594000);
+    EXPECT_EQ(work_seconds(march, at("2026-03-01T00:00:00+08:00")).elapsed, 0);
+    EXPECT_EQ(work_seconds(march, at("2026-03-03T10:00:00+08:00")).elapsed, 27000 + 3600);
+    EXPECT_EQ(work_seconds(march, at("2026-04-01T00:00:00+08:00")).elapsed, 594000);
+    WorkSeconds none = work_seconds(std::vector<DaySchedule> {}, at("2026-04-01T00:00:00+08:00"));
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.elapsed, 0);
+}
+
 TEST(ScheduleView, YearsOutsideTheCalendar)
 {
     Settings settings = default_settings();
@@ -323,15 +403,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work_start);
         Settings settings = new_york(c.work_start);
-        // The conflict is stored on the day instead of failing the call, and the day keeps no work
-        // start.
-        DaySchedule day = *work_day_for_date(settings, c.date);
-        EXPECT_FALSE(day.has_work_time());
-        EXPECT_EQ(day.work_start, std::nullopt);
-        EXPECT_EQ(day.daylight_saving_conflict, c.conflict);
+        // The conflict is stored on the day instead of failing the call, and the one unusable time
+        // takes all four instants with it.
+        expect_no_work_time(*work_day_for_date(settings, c.date), c.date, c.conflict);
 
         settings.weekdays = { 1, 2, 3, 4, 5, 6 }; // the same day as a rest day has no conflict at all
-        EXPECT_EQ(work_day_for_date(settings, c.date)->daylight_saving_conflict, std::nullopt);
+        expect_no_work_time(*work_day_for_date(settings, c.date), c.date);
     }
 
     const Settings settings = new_york("02:30");
@@ -356,6 +433,32 @@
     EXPECT_EQ(*accrued_month_income(settings, march, at("2026-04-01T12:00:00Z")), 1200000);
 }
 
+TEST(DaylightSaving, AWorkingDayAcrossTheChangeCountsTheSecondsThatPass)
+{
+    // From 01:00 to noon the clock shows eleven hours, but the spring gap leaves only ten.
+    const LocalDate spring_date { 2026, 3, 8 };
+    DaySchedule spring = *work_day_for_date(new_york("01:00"), spring_date);
+    expect_work_day(spring, spring_date, "2026-03-08T01:00:00-05:00", "2026-03-08T12:00:00-04:00",
+        "2026-03-08T13:30:00-04:00", "2026-03-08T18:00:00-04:00");
+    EXPECT_EQ(work_seconds(spring, at("2026-03-08T03:00:00-04:00")).elapsed, 3600);
+    EXPECT_EQ(work_seconds(spring, at("2026-03-08T03:00:00-04:00")).total, 10 * 3600 + 16200);
+
+    // From 00:30 to noon the repeated hour counts twice: 12 h 30 min. The second 01:30 is two hours in.
+    const LocalDate autumn_date { 2026, 11, 1 };
+    DaySchedule autumn = *work_day_for_date(new_york("00:30"), autumn_date);
+    expect_work_day(autumn, autumn_date, "2026-11-01T00:30:00-04:00", "2026-11-01T12:00:00-05:00",
+        "2026-11-01T13:30:00-05:00", "2026-11-01T18:00:00-05:00");
+    EXPECT_EQ(work_seconds(autumn, at("2026-11-01T01:30:00-05:00")).elapsed, 7200);
+    EXPECT_EQ(work_seconds(autumn, at("2026-11-01T01:30:00-05:00")).total, 12 * 3600 + 1800 + 16200);
+
+    // Both ends of this break are skipped: the first is named, and the valid 01:00 start goes too.
+    Settings settings = new_york("01:00");
+    settings.break_start = "02:15";
+    settings.break_end = "02:45";
+    expect_no_work_time(*work_day_for_date(settings, spring_date), spring_date,
+        "2026-03-08 02:15:00 存在夏令时歧义，请调整该日排班。");
+}
+
 TEST(DaylightSaving, NewSchedulesAreRefusedForTheCurrentAndNextMonth)
 {
     struct Case {
